MemoryScan only looks properly for ASCII secrets. If a test gives it a password such as "é", the UTF-16 pattern it builds is not what a QString holds. A UTF-16 copy left in memory then goes unreported, and the check passes as if the memory were clean.

We want any secret given as valid UTF-8 to be searched in its true UTF-16LE form, including characters outside the Basic Multilingual Plane. A secret that is not valid UTF-8 should be refused with std::invalid_argument when the scan is constructed. ASCII secrets must be searched exactly as today.

The constructor of MemoryScan keeps two patterns for each secret: the bytes as given, in utf8_, and a UTF-16LE form, in utf16_. The second is made by writing each byte of the secret followed by a zero byte. The comment above that loop admits the assumption that the secrets are plain ASCII in these tests. The header promises more than that, because it says that secrets are searched as UTF-8 and as UTF-16LE, the form of a QString, and it puts the ASCII restriction only on words.

Widening bytes is correct only below 0x80. The secret "é" is the two bytes C3 A9 in UTF-8, and the present loop turns them into C3 00 A9 00, which is the UTF-16LE text "Ã©". A QString holding "é" contains the single unit E9 00, so the stored pattern cannot match it. The failure is silent, and it goes in the worst direction for this tool. The tests assert that liveCount is zero, and a pattern that cannot match yields zero hits whatever the memory contains.

The remedy is a real conversion: decode the UTF-8 into code points, then write each one as one UTF-16 unit, or as a surrogate pair from 0x10000 upwards. With that, "é" gives E9 00. U+1F600, which is F0 9F 98 80 in UTF-8, becomes the units D83D and DE00, stored as 3D D8 00 DE. The secret "ab" still gives 61 00 62 00, because an ASCII byte is its own code point and its high byte is zero.

I considered building a std::u16string first and copying it into the buffer, which would be shorter to write. It is wrong for this class, though. The temporary would be another copy of the secret in the process's own memory, outside the scan's buffer, and the scan could then report its own leftovers. So writeUtf16 writes straight to the address it is given, one unit at a time. Using QString for the conversion has the same drawback, and would also bring in a library that the scan only needs to know the string layout of.

The size of the UTF-16 form is no longer simply twice the size of the secret. The space reserved in held is 3 * secret.size() today, one part for the UTF-8 bytes and two for the widened ones. That would remain large enough, since no UTF-8 sequence becomes more than twice as long in UTF-16. However, the view pushed to utf16_ must have the exact length, or it would include stray bytes and never match. I therefore let writeUtf16 return the number of bytes, and let it only count when it is given no destination, so that the first loop can reserve exactly what the second loop writes.

The overlap needs the same care. overlap_ is what a chunk reads past its end so that a secret lying across two chunks is found, which means it must be one less than the longest pattern. For ASCII the UTF-16 form is always the longer one, hence 2 * secret.size() - 1. For "€" it is the other way round: E2 82 AC is three bytes in UTF-8, while AC 20 is two in UTF-16LE. Taking only the UTF-16 size would give an overlap of 1 where the UTF-8 pattern needs 2, so I take the maximum over both forms. For "ab" the result is 3, as it is now.

Input that is not UTF-8 has to go somewhere. Today a lone FF byte is quietly widened to FF 00, which is the letter "ÿ" and nothing the test meant. Substituting a replacement character would again create a pattern that matches nothing useful. I prefer to throw std::invalid_argument, as the constructor already does for an empty secret. This is a visible change for a caller that passes such bytes, but the present comment says that the secrets in these tests are ASCII, so none of them should be affected.

The place of that check matters. The second loop already writes into buffer_, and a constructor that throws never gets its destructor run, so throwing there would leave the buffer unwiped. The counting call in the first loop decodes the whole secret, so malformed text is rejected before any of it is copied. The second call then sees the same text and has no reason to throw.

The decoder should be strict, because a lax one would invent patterns. It refuses a continuation byte in lead position, a sequence cut short by the end of the secret, and a following byte that is not a continuation byte. It also refuses overlong forms such as C0 80, surrogates encoded as UTF-8, and anything above 0x10FFFF. A zero byte inside a secret is still valid and becomes a zero unit, as it does now.

A test should hold a QString with a non-ASCII password, and expect at least one live hit whose utf16 flag is set. One case with "é" and one with a character that needs a surrogate pair cover both branches of writeUtf16. A third should expect std::invalid_argument for a truncated sequence such as a lone C3. The existing ASCII checks already guard the unchanged side.

@@ -192,6 +192,28 @@
 bool isLower(std::uint16_t unit) { return unsigned(unit - 'a') < 26u; }
 bool isLetter(std::uint16_t unit) { return isLower(unit) || unsigned(unit - 'A') < 26u; }
 
+// The code point that begins at `i`, which moves past it. Throws for what is not UTF-8: it has
+// no UTF-16 form to look for.
+std::uint32_t nextCodePoint(std::string_view utf8, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The first code point that takes so many more bytes: a lower one written so is not UTF-8.
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    bool valid = lead >= 0xC0 && lead < 0xF8 && utf8.size() - i >= more;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; valid && k < more; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i++]);
+        valid = (next & 0xC0u) == 0x80u;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (!valid || point < least[more] || point > 0x10FFFF || surrogate)
+        throw std::invalid_argument("a secret in valid UTF-8");
+    return point;
+}
+
 // The first unit from `from` on that is a lower-case letter, or `end`. Most of memory holds
 // none: blocks of units are passed over whole.
 std::size_t nextLower(const std::uint16_t* units, std::size_t from, std::size_t end)
@@ -207,6 +229,30 @@
     return from;
 }
 
+// Writes the UTF-16LE form of `utf8` to `into` and returns its size in bytes; without `into` it
+// only checks and counts. It builds no string on the way: that would be one more copy to find.
+std::size_t writeUtf16(std::string_view utf8, unsigned char* into)
+{
+    std::size_t size = 0;
+    const auto put = [&](std::uint32_t unit) {
+        if (into != nullptr) {
+            into[size] = static_cast<unsigned char>(unit & 0xFFu);
+            into[size + 1] = static_cast<unsigned char>(unit >> 8);
+        }
+        size += 2;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t point = nextCodePoint(utf8, i);
+        if (point < 0x10000) {
+            put(point);
+        } else { // a surrogate pair
+            put(0xD800u + ((point - 0x10000u) >> 10));
+            put(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        }
+    }
+    return size;
+}
+
 std::size_t pageRounded(std::size_t size)
 {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -220,8 +266,10 @@
     std::size_t held = 0;
     for (std::string_view secret : secrets) {
         if (secret.empty()) throw std::invalid_argument("nothing to look for");
-        held += 3 * secret.size();
-        overlap_ = std::max(overlap_, 2 * secret.size() - 1);
+        const std::size_t utf16Size = writeUtf16(secret, nullptr); // throws before anything is held
+        held += secret.size() + utf16Size;
+        // Either form may be the longer: from U+0800 to U+FFFF, UTF-8 takes three bytes and UTF-16 two.
+        overlap_ = std::max({overlap_, secret.size() - 1, utf16Size - 1});
     }
     for (std::string_view word : words) {
         if (word.size() < 3 || word.size() > 8) throw std::invalid_argument("a word of three to eight letters");
@@ -243,12 +291,8 @@
     for (std::string_view secret : secrets) {
         std::memcpy(buffer_ + at, secret.data(), secret.size());
         utf8_.push_back(hold(secret.size()));
-        // The secrets are plain ASCII in these tests: the UTF-16LE form is each byte and a zero.
-        for (std::size_t i = 0; i < secret.size(); ++i) {
-            buffer_[at + 2 * i] = static_cast<unsigned char>(secret[i]);
-            buffer_[at + 2 * i + 1] = 0;
-        }
-        utf16_.push_back(hold(2 * secret.size()));
+        const std::size_t utf16Size = writeUtf16(secret, buffer_ + at);
+        utf16_.push_back(hold(utf16Size));
     }
     for (std::string_view word : words) {
         std::memcpy(buffer_ + at, word.data(), word.size());
